The live dialog rig waits with fixed times: a tick goes out after 200 ms without a byte, ReadInfo gives each request 20 s, and other waits end at the limit the caller passes. On a loaded machine or under a sanitizer, a device that is merely slow then looks like one that lost the reply. Let whoever starts the run stretch these waits by a whole factor from 1 to 100 through the environment variable LIVE_DIALOG_WAIT_FACTOR. Unset or empty must leave today's times. An unusable value should be reported on stderr and otherwise ignored.

RunUntil decides two things by wall-clock time. In the WhenQuiet heartbeat it sends a tick once neither byte counter has changed for more than 200 ms, and in any heartbeat it gives up when the limit has passed. The 200 ms is a literal in the comparison, and ReadInfo passes a literal 20 s. Both are sensible on an idle machine, but neither says anything about how fast the machine really is.

The quiet period is the more delicate of the two. A tick is how the dialog notices that time passes, and its reply timeout is probably counted in ticks, so ticks that come early make it give up on a reply that is still on its way. When everything runs many times slower, a pause of 200 ms between bytes no longer suggests that a reply is lost. The rig then provokes repetitions that the test never meant to exercise.

Take a reply that stalls for 700 ms and then goes on. Under the present lines the quiet period runs out just after 200 ms, the tick restarts it, and it runs out twice more before the bytes resume, so about three ticks go out. With a factor of 5 the quiet period is one second, the stall ends first, and RunUntil sends no tick at all. The 20 s that ReadInfo allows for one request become 100 s in the same run.

Raising the constants for everyone is the obvious alternative, and I reject it. The short quiet period exists so that tests with lost replies do not wait a real second for each repetition, and a larger literal would slow those tests on every machine. The need belongs to the run and not to the test, so the setting should come from whoever starts the run. An argument on each call would not do either: callers can already choose a limit for Download and RunUntil, but that reaches neither the quiet period nor the 20 s in ReadInfo.

An environment variable fits, because it reaches every program that uses the rig, the end-to-end tests and the download benchmark included, without touching any of their calls. I call it LIVE_DIALOG_WAIT_FACTOR. One factor for both waits is better than two settings: if the quiet period grew while the limits stayed, a walk with several lost replies could run into its deadline simply because each repetition starts later.

The multiplication belongs at the top of RunUntil, before the branch on heartbeat_. There it covers the call to loop.RunUntil as well as the hand-written loop, and both ReadInfo and Download get it because they wait through RunUntil. Multiplying in those two functions as well would apply the factor twice, so only their comments change. The quiet period is computed once before the loop and compared where the 200 ms literal stands now.

The 20 ms given to loop.RunOnce stays as it is. It is the longest that one round may sleep, not a judgement about the device, and stretching it would only make the loop notice done() or a quiet line later. A zero limit also keeps its meaning, since zero times any factor is zero, and a done() that already holds still returns true before the deadline is looked at.

The value has to be read strictly. std::from_chars accepts neither a leading plus sign nor leading spaces, and comparing its stop position with the end of the text rejects "3x" and "2.5". A range of 1 to 100 excludes zero and negative numbers, which would make every wait expire at once, and it keeps the products small: the default limit of 60 s becomes at most 100 minutes. Fractions below 1 are not offered, because shortening the waits is not what is needed here.

An unset or empty variable gives the factor 1, so a run that does not use the option has exactly the times it has now. For an unusable value I also fall back to 1, but silence would be unkind: someone who writes "ten" would see the same early ticks and conclude that the option does not help. One sentence on stderr, naming the variable, the value and the accepted range, settles that. The factor lives in a function-local static, so the variable is read once per process, the sentence appears once at most, and the factor cannot change between two waits of the same run.

There are costs to know about. With a factor above 1, a reply that really is lost is also repeated later, and a test that expects RunUntil to time out takes that much longer to get its false. Any time limit that the test runner sets for a whole test is separate and probably has to be raised along with the factor. The factor also changes only how long RunUntil waits; it does not touch the one-second timer that EverySecond uses or the ticks that a test gives by hand.

A check for this would be best run as a process of its own, because the static fixes the factor at the first wait. It should pin down that without the variable a RunUntil with a limit of 1 s and a done() that never holds returns false after about one second, and that with the variable at 3 it does so after about three. "0", "101" and "3x" should each behave like the unset variable and put one sentence on stderr. For WhenQuiet, counting ticks over a silent line at factors 1 and 5 would show that the quiet period grows with the limit.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/live_dialog.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "records/record_file.h"
 #include "serial/port_name.h"
@@ -10,6 +16,42 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Set by whoever starts a run on a slow machine or under a sanitizer: RunUntil then waits this many
+// times longer, both for the end of a wait and for the line to count as quiet.
+constexpr const char* kWaitFactorVariable = "LIVE_DIALOG_WAIT_FACTOR";
+// The largest factor taken; it makes 100 minutes of a limit of 60 s.
+constexpr int kMaxWaitFactor = 100;
+// The line counts as quiet after this long without a byte, times the factor.
+constexpr auto kQuietPeriod = 200ms;
+
+// The factor that text names, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once per process, so that all waits of a run agree and a bad value is told only once.
+// 1 when the variable is unset, empty or unusable.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the waits are not stretched\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // The initialisers use loop, clock, ports and window, which are declared and so constructed before
 // app, and dlg binds to the dialog of the app built just before it.
@@ -56,10 +98,14 @@
 void LiveDialog::Click(int id) { dlg.Dispatch(Message{Msg::Command, id, Notify::Clicked}); }
 
 bool LiveDialog::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // Stretched here, before the heartbeats part, and nowhere else: ReadInfo and Download wait
+    // through this function and must not apply the factor a second time.
+    limit *= WaitFactor();
+    if (heartbeat_ != Heartbeat::WhenQuiet) return loop.RunUntil(done, limit);
     // Each pass runs the loop for at most 20 ms; a change in either byte counter restarts the
-    // quiet period, and 200 ms without one sends a tick. Example: a reply stalls at 100 bytes,
-    // about 200 ms later a tick goes out and the quiet period starts over.
-    if (heartbeat_ != Heartbeat::WhenQuiet) return loop.RunUntil(done, limit);
+    // quiet period, and a whole period without one sends a tick. Example with factor 1: a reply
+    // stalls at 100 bytes, about 200 ms later a tick goes out and the quiet period starts over.
+    const auto quiet_period = kQuietPeriod * WaitFactor();
     const auto deadline = SteadyClock::now() + limit;
     auto quiet_since = SteadyClock::now();
     uint32_t rx = dlg.m_nRxBytes, tx = dlg.m_nTxBytes;
@@ -71,7 +117,7 @@
         if (rx != dlg.m_nRxBytes || tx != dlg.m_nTxBytes) {
             rx = dlg.m_nRxBytes, tx = dlg.m_nTxBytes;
             quiet_since = SteadyClock::now();
-        } else if (SteadyClock::now() - quiet_since > 200ms) {
+        } else if (SteadyClock::now() - quiet_since > quiet_period) {
             Tick();
             quiet_since = SteadyClock::now();
         }
@@ -82,7 +128,8 @@
 bool LiveDialog::ReadInfo(int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Click(IDC_READ_INFO);
-        // A loop timeout returns false at once rather than asking again.
+        // A loop timeout returns false at once rather than asking again. RunUntil stretches the
+        // 20 s by the wait factor.
         if (!RunUntil([this] { return dlg.LastOutcome() != CKorvelDlg::Outcome::Pending; }, 20s))
             return false;
         // Any other settled outcome counts as a lost answer and the request is sent again.
@@ -95,7 +142,8 @@
     // 59 wraps to 0 without carrying into the minute.
     clock.local.second = (clock.local.second + 1) % 60;  // every download gets a name of its own
     Click(IDC_READ_DATA);
-    // True only when the walk ended within the limit and the dialog recorded no save failure.
+    // True only when the walk ended within the limit, as RunUntil stretches it, and the dialog
+    // recorded no save failure.
     return RunUntil([this] { return !dlg.Downloading(); }, limit) && !dlg.m_bSaveFailed;
 }
 
